The picture checks in these tests can pass when there is nothing to look at. `DarkPixels` also counts positions outside the picture, so an unreadable PNG, or one smaller than the checked area, can look like a window full of text. The checks for drawn content also accept a picture that is dark all over, because they set only a lower limit. A picture check should judge real pixels only, expect drawing on a mostly light ground, and state what it counted when it fails. These rules need tests of their own, using pictures with known contents.

`DarkPixels` walks every position of the rectangle it receives and adds one whenever the grey level from `image.pixel(x, y)` is below 110. It never compares the rectangle with the size of the image. The existing comment even promises that `QRect(0, 0, 200, 40)` checks exactly 8000 pixels, which is only meaningful if the picture really has those pixels.

The trouble is what `QImage::pixel` does outside the image. Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 110, every position outside the picture counts as a dark pixel, which is exactly the sign these tests take as proof that something was drawn.

The check at the end of the download and wait test is the most exposed. It builds a `QImage` from each PNG path and passes it straight to `DarkPixels` with the area `QRect(0, 0, 200, 40)`, without asking first whether the image loaded. With a null image, the present count is 8000, and 8000 is greater than 50, so the check passes. The main dialog, the single-program dialog and the error window do have an `ASSERT_FALSE(image.isNull())` before their counts, so a null image stops them earlier.

A null image is not the only case. Take a blank white picture of 150 by 30 pixels and the same 200 by 40 area. The picture covers 4500 of the 8000 positions and none of those is dark, but the other 3500 lie outside and are all counted. The present check therefore accepts an empty window because it is too small. Cutting the area to the picture gives 0 dark pixels, and the check fails as it should.

There is a second weakness in the same checks. Each one that expects drawing only asks for more than some number of dark pixels: 300 for the welcome page, 30 for the list, 50 for the two small windows and 200 for the error window. A rendering that came out completely black would satisfy all of them. A window with text and a few frames has dark strokes on a light ground, so an upper bound belongs to the same judgement.

I fix the count inside `DarkPixels` by intersecting the area with `image.rect()` before the loops. For a null image, or for an area that misses the picture, the intersection is an empty `QRect`, whose `bottom()` is above its `top()`, so the loops do not run and the answer is 0. For an area that lies wholly inside, the intersection is the area itself, so the count is what it is today.

I considered simply adding another null assertion to the download test. That would cover the unreadable file, but not the picture that is too small, and the next test that loads a picture would have to remember it again. Correcting the count where it is made protects each caller of the function.

On top of the count I want two named judgements that return `::testing::AssertionResult`: `ShowsDrawing` for an area that must hold something, and `IsBlank` for one that must not. The return type lets a failure say how many dark pixels were found among how many, which a bare comparison of two integers cannot do. The leading `::` matters, because this code lives in `netholm::testing`, where an unqualified `testing::` would find the wrong namespace.

`ShowsDrawing` keeps the meaning of the existing comparisons: the dark count must be strictly greater than the number passed, so none of the limits 300, 30, 50 and 200 is loosened. It then also refuses an area in which more than half of the real pixels are dark. Half is a generous bound. Text, an icon or one selected row in a list should stay far below it, while an inverted or black rendering goes well above it.

`IsBlank` needs its own care, because the corrected count creates a new trap. Once outside positions add nothing, an area beyond the picture has 0 dark pixels, and a plain comparison with 0 would call it blank. So `IsBlank` first requires the picture to contain the whole area, which also refuses a null image. The area used for the hidden list starts at four fifths of the width and three quarters of the height, and its size is reduced by one in each direction, so it lies inside the picture and meets this condition.

`ShowsDrawing` does not demand that the whole area fit inside the picture. The fixed 200 by 40 area is a sample of the top-left corner, not a statement about the minimum size of the download or wait window, and I do not want to introduce a size requirement by accident. What matters is that enough real dark pixels are in the part that exists, and the clipped count answers that.

In the dialog tests, the areas and limits stay as they are, and so do the null assertions and the width and height checks. Only the way each area is judged changes. I expect the current windows to pass the upper bound, since the single-program test already requires an area of the dialog with no dark pixel at all, which points to a light background.

The helpers should be pinned by tests that do not depend on fonts or dialogs. A white picture of 100 by 50 with a black block of 20 by 10 in its corner gives exact numbers: 200 dark pixels over the whole picture, still 200 when the area is 200 by 200, 50 for the lower-right quarter of the block, and 0 for an area just past the right edge. With the present loop, the 200 by 200 area has 40000 positions, of which 35000 are outside the picture, so it reports 35200 instead of 200.

The boundaries deserve their own checks as well. With 200 dark pixels, a limit of 199 is accepted and a limit of 200 is refused, which fixes the strict comparison. An area of 40 by 10 is exactly half dark and still passes, while the block alone is completely dark and is refused. A null image must fail both judgements, because a missing picture is neither a drawing nor a blank area. These tests only need a `QImage` in memory, so they use plain `TEST` and start no launcher.

@@ -28,16 +28,47 @@
     "Voir <a href=\"https://corvant.example/aide\">l'aide en ligne</a>.</p>\n"
     "</body>\n</html>\n";
 
-// Dark pixels: something was drawn there.
+// Dark pixels: something was drawn there. Only pixels of the picture count: what the area has outside
+// it adds nothing, and without a picture the answer is 0.
 int DarkPixels(const QImage& image, QRect area)
 {
+    // QImage::pixel has no meaningful answer outside the picture (in practice a dark colour), so the
+    // area is cut to the picture first.
+    const QRect inside = area & image.rect();
     // Counts pixels whose grey level is below 110. bottom() and right() are inclusive, so QRect(0,
-    // 0, 200, 40) checks exactly 8000 pixels.
+    // 0, 200, 40) checks exactly 8000 pixels of a picture that contains it.
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 110;
     return dark;
+}
+
+// Whether something is drawn in the area on a light ground: more than `limit` dark pixels, but no more
+// than half of the pixels there, so that neither a missing nor a black picture passes.
+::testing::AssertionResult ShowsDrawing(const QImage& image, QRect area, int limit)
+{
+    const QRect inside = area & image.rect();
+    const int all = inside.width() * inside.height();
+    const int dark = DarkPixels(image, area);
+    if (dark <= limit)
+        return ::testing::AssertionFailure()
+               << dark << " dark pixels of " << all << ", more than " << limit << " expected";
+    if (dark > all / 2)
+        return ::testing::AssertionFailure() << dark << " dark pixels of " << all << ": the ground is not light";
+    return ::testing::AssertionSuccess() << dark << " dark pixels of " << all;
+}
+
+// Whether the area has no dark pixel. It must lie wholly inside the picture: nothing can be said of
+// pixels that are not there.
+::testing::AssertionResult IsBlank(const QImage& image, QRect area)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside the picture";
+    const int dark = DarkPixels(image, area);
+    if (dark != 0)
+        return ::testing::AssertionFailure() << dark << " dark pixels, none expected";
+    return ::testing::AssertionSuccess() << "no dark pixel";
 }
 
 class DialogPictures : public LauncherFixture {
@@ -92,10 +123,11 @@
     ASSERT_FALSE(image.isNull());
     // The welcome page fills the upper half, which needs over 300 dark pixels. The list and its
     // label sit in the lower-right third of the width and quarter of the height.
-    EXPECT_GT(DarkPixels(image, QRect(0, 0, image.width(), image.height() / 2)), 300) << "the welcome page";
-    EXPECT_GT(DarkPixels(image, QRect(image.width() * 2 / 3, image.height() * 3 / 4, image.width() / 3 - 1,
-                                      image.height() / 4 - 1)),
-              30)
+    EXPECT_TRUE(ShowsDrawing(image, QRect(0, 0, image.width(), image.height() / 2), 300)) << "the welcome page";
+    EXPECT_TRUE(ShowsDrawing(image,
+                             QRect(image.width() * 2 / 3, image.height() * 3 / 4, image.width() / 3 - 1,
+                                   image.height() / 4 - 1),
+                             30))
         << "the list and its label";
 }
 
@@ -108,9 +140,8 @@
     EXPECT_GE(image.width(), 690);
     EXPECT_GE(image.height(), 480);
     // Nothing on the right of the buttons: the list is hidden.
-    EXPECT_EQ(DarkPixels(image, QRect(image.width() * 4 / 5, image.height() * 3 / 4, image.width() / 5 - 1,
-                                      image.height() / 4 - 1)),
-              0);
+    EXPECT_TRUE(IsBlank(image, QRect(image.width() * 4 / 5, image.height() * 3 / 4, image.width() / 5 - 1,
+                                     image.height() / 4 - 1)));
 }
 
 TEST_F(DialogPictures, DownloadAndWaitWindows)
@@ -147,7 +178,7 @@
     dialog.m_hLaunchedProcess->Wait(5000);
     std::cout << "download: " << downloadPng.string() << "\nwait: " << waitPng.string() << "\n";
     for (const auto& png : {downloadPng, waitPng})
-        EXPECT_GT(DarkPixels(QImage(QString::fromStdString(png.string())), QRect(0, 0, 200, 40)), 50) << png;
+        EXPECT_TRUE(ShowsDrawing(QImage(QString::fromStdString(png.string())), QRect(0, 0, 200, 40), 50)) << png;
 }
 
 TEST_F(DialogPictures, ErrorWindow)
@@ -166,10 +197,53 @@
     std::cout << "error window: " << png.string() << "\n";
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(DarkPixels(image, image.rect()), 200);
+    EXPECT_TRUE(ShowsDrawing(image, image.rect(), 200));
     // The detailed text ends with error number 28 after a blank line.
     EXPECT_TRUE(MessageBoxTexts().back().ends_with("\r\n\r\nErreur num\xE9ro 28"));
 }
 
+// The picture checks themselves, on a white picture of 100 by 50 pixels with a black block of 20 by 10
+// (200 pixels) in its top-left corner.
+QImage PictureWithABlock()
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PictureChecks, OnlyPixelsOfThePictureCount)
+{
+    const QImage image = PictureWithABlock();
+    EXPECT_EQ(DarkPixels(image, image.rect()), 200);
+    EXPECT_EQ(DarkPixels(image, QRect(10, 5, 10, 5)), 50);
+    // Larger than the picture, just past its right edge, and no picture at all.
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 200, 200)), 200);
+    EXPECT_EQ(DarkPixels(image, QRect(100, 0, 10, 10)), 0);
+    EXPECT_EQ(DarkPixels(QImage(), QRect(0, 0, 200, 40)), 0);
+}
+
+TEST(PictureChecks, DrawingNeedsDarkPixelsOnALightGround)
+{
+    const QImage image = PictureWithABlock();
+    EXPECT_TRUE(ShowsDrawing(image, image.rect(), 199));
+    EXPECT_FALSE(ShowsDrawing(image, image.rect(), 200));
+    // Exactly half of the area is dark, then all of it.
+    EXPECT_TRUE(ShowsDrawing(image, QRect(0, 0, 40, 10), 50));
+    EXPECT_FALSE(ShowsDrawing(image, QRect(0, 0, 20, 10), 50));
+    EXPECT_FALSE(ShowsDrawing(QImage(), QRect(0, 0, 200, 40), 50));
+}
+
+TEST(PictureChecks, BlankNeedsAnAreaInsideThePicture)
+{
+    const QImage image = PictureWithABlock();
+    EXPECT_TRUE(IsBlank(image, QRect(50, 20, 50, 30)));
+    EXPECT_FALSE(IsBlank(image, image.rect()));
+    EXPECT_FALSE(IsBlank(image, QRect(50, 20, 51, 30)));
+    EXPECT_FALSE(IsBlank(QImage(), QRect(0, 0, 200, 40)));
+}
+
 }  // namespace
 }  // namespace netholm::testing
